VectorIndex can only answer one query at a time: `add` takes many vectors in one call, but a caller with many queries has to loop over `search`, and another thread's `add` can land between two of those calls. Add a method `search_batch(queries, k)` that accepts the same kinds of input for `queries` as `add` accepts for `vectors`. It returns one list of (key, distance) tuples per query, in query order, all answered from the same state of the index. When the index refuses a query, the exception's note should give that query's position. `search` must keep its results.

The class is asymmetric today. The method table offers `add($self, keys, vectors)`, which is plural, and `search($self, query, k)`, which is singular. Someone who embeds a whole set of texts and wants neighbours for each must write a Python loop over `search`, although the binding already knows how to take a whole matrix of floats in one go.

That loop costs more than convenience. Every `search` call binds its arguments, checks the receiver, takes a shared access and converts one query by itself. The comment at the top of the file says that `add` takes exclusive access and the other methods shared access. A loop therefore gives its access back after each query, and another thread's `add` can run in between. The first half of the answers may then come from a smaller index than the second half.

So the need is a single call that converts all queries once, holds one shared access, and returns the answers in query order. I name it `search_batch(queries, k)`. One `k` for the whole call matches how `search` treats `k`, and I see no reason in this code for a separate `k` per query.

The alternative is to let `search` itself accept either one vector or several. I reject that because `search` would have to guess from the argument, and an empty list would be ambiguous: it could be one query of length zero or no queries at all. The return type would also vary between a list of tuples and a list of lists. A separate method keeps `search` exactly as callers know it and gives each method one result shape.

For the input I use `convert_vectors`, the function behind the `vectors` argument of `add`. It first tries `take_numpy_floats(sequence, 2, ...)`, so a two-axis array is probably copied whole instead of row by row, and other sequences are converted item by item. Reusing it means that `queries` accepts what `vectors` accepts, with no second set of rules to maintain. Since it now has two callers, I give it a short comment saying that it expects an empty `Vectors` and that the caller attaches the note with its own parameter name.

The output side needs some sharing too. The loop that builds (key, distance) tuples sits inside the handler of `search`, including the careful release of `key` and `distance` when a conversion fails. Copying that reference counting into a second handler would invite the two copies to drift apart. I move it into a helper, `match_list`, which takes the vector of `Match` and returns a new list, or `nullptr` with the exception set. `search` then ends with `return match_list(*matches);`. The tuples are built in the same order by the same calls, so its results stay the same.

`VectorIndex` has no batch search of its own in its header, only `search(std::span<const float> query, std::uint64_t k) const`. The new handler therefore calls that once per span. The gain comes from one conversion and one access, not from a faster search algorithm, and I do not want to claim more than that.

The order of steps matters. The access is taken before the conversion, as `search` does, and is held until the handler returns. The spans are built only after `convert_vectors` has finished, because they point into the buffer that the conversion appends to. `k` is converted after the queries, which is the same argument order as in `search`, so a call with two bad arguments complains about the first one in both methods.

Errors deserve some thought, because a refusal without a position is of little use in a batch. If conversion fails, the note names `queries`, just as `search` names `query`. If the index refuses one query, I raise its error unchanged and then attach a note built from the position, such as `queries[2]`. `add_processing_note` takes any name and attaches notes where Python supports them, which is 3.11 and later. On 3.10 the exception is still the same, only without the note.

Take an index of dimension 2 with key 7 at [1, 0] and key 9 at [0, 1], metric "cos". Today `index.search([1, 0], 1)` gives a list with one tuple for key 7 and a distance of about 0, and asking for both directions takes two calls. `index.search_batch([[1, 0], [0, 1]], 1)` raises AttributeError today, because the class has no such method. With the new method it returns two lists, the first holding the tuple for key 7 and the second the tuple for key 9, each with a distance of about 0.

Now take three queries where the last one is [nan, 0]. The index refuses a query with a NaN value, so the call raises the index's own ValueError, and on 3.11 its note reads "while processing 'queries[2]'". The two answers already built are dropped together with the outer list, because a `Ref` owns it. The call is all or nothing, which suits a method that only reads: nothing has to be undone and the caller can fix the query and repeat the call.

An empty batch is the other edge. With no queries there are no spans, the loop does not run, and the result is an empty list. A `k` larger than the index simply gives shorter inner lists, since the index returns up to `k` matches per query. The inner lists may therefore differ in length, and that is why I return lists and not a rectangular structure.

Only the class's own table has to learn about the method. The entry gets the text `search_batch($self, queries, k)`, so that `inspect` reports its signature like the others. The module registration just adds the class object, so it needs no change. I also extend the comment at the top of the file, because the single access for the whole batch is a promise worth stating there.

Tests should pin down that `search_batch` gives, for each query, exactly what `search` gives for it, once with nested lists and once with a float32 array of two axes. They should also cover the empty batch, the two arguments passed by keyword, and a NaN in a later query with its position in the note on 3.11. A last check is that a `queries` sequence which calls `add` on the same index while it is being iterated gets RuntimeError, since the shared access is already held at that point.

@@ -1,5 +1,6 @@
 // Python class VectorIndex: add takes exclusive access to the instance, the other methods
-// shared access.
+// shared access. search_batch holds one shared access for all its queries, so that every query
+// is answered from the same vectors.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,9 @@
   });
 }
 
+// Fills vectors, which must be empty, from a 2-D array or a sequence of vectors. Both add and
+// search_batch take their vectors through it. On failure the caller adds the note, because only
+// the caller knows the parameter's name.
 bool convert_vectors(PyObject* sequence, Vectors& vectors) {
   std::size_t rows = 0;
   std::size_t width = 0;
@@ -225,6 +229,31 @@
   });
 }
 
+// A new list of (key, distance) tuples in the order the index returned them, or nullptr with the
+// exception set.
+PyObject* match_list(const std::vector<vector_index::Match>& matches) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(matches.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const vector_index::Match& match = matches[i];
+    PyObject* key = to_python(match.key);
+    PyObject* distance = key ? to_python(match.distance) : nullptr;
+    PyObject* pair = distance ? PyTuple_New(2) : nullptr;
+    // On any failed conversion, the objects built so far for this pair are released. The Ref
+    // drops the partly filled list.
+    if (!pair) {
+      Py_XDECREF(key);
+      Py_XDECREF(distance);
+      return nullptr;
+    }
+    // SetItem steals each reference, so nothing is released here on success.
+    PyTuple_SetItem(pair, 0, key);
+    PyTuple_SetItem(pair, 1, distance);
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return list.release();
+}
+
 PyObject* vector_index_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature<2> kSignature{"VectorIndex.search", {{{"query"}, {"k"}}}};
@@ -244,27 +273,42 @@
     if (!convert(bound[1], "k", k)) return nullptr;
     Result<std::vector<vector_index::Match>> matches = index->search(query, k);
     if (!matches) return raise(matches.error());
-    // The result is a list of (key, distance) tuples in the order the index returned them.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(matches->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < matches->size(); ++i) {
-      const vector_index::Match& match = (*matches)[i];
-      PyObject* key = to_python(match.key);
-      PyObject* distance = key ? to_python(match.distance) : nullptr;
-      PyObject* pair = distance ? PyTuple_New(2) : nullptr;
-      // On any failed conversion, the objects built so far for this pair are released. The Ref
-      // drops the partly filled list.
-      if (!pair) {
-        Py_XDECREF(key);
-        Py_XDECREF(distance);
+    return match_list(*matches);
+  });
+}
+
+PyObject* vector_index_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<2> kSignature{"VectorIndex.search_batch", {{{"queries"}, {"k"}}}};
+    PyObject* bound[2];
+    if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    // Held until the handler returns, so no add can run between two queries of the batch.
+    Borrow<VectorIndex> index(self, vector_index_class(), kClassName, Access::shared);
+    if (!index) return nullptr;
+    Vectors queries;
+    if (!convert_vectors(bound[0], queries)) {
+      add_processing_note("queries");
+      return nullptr;
+    }
+    std::uint64_t k = 0;
+    if (!convert(bound[1], "k", k)) return nullptr;
+    const std::vector<std::span<const float>> spans = queries.spans();
+    // The result holds one list per query, in the order of the queries.
+    Ref lists(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+    if (!lists) return nullptr;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      Result<std::vector<vector_index::Match>> matches = index->search(spans[i], k);
+      if (!matches) {
+        raise(matches.error());
+        // The note names the refused query, for example queries[2] for the third one.
+        add_processing_note(("queries[" + std::to_string(i) + "]").c_str());
         return nullptr;
       }
-      // SetItem steals each reference, so nothing is released here on success.
-      PyTuple_SetItem(pair, 0, key);
-      PyTuple_SetItem(pair, 1, distance);
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+      PyObject* list = match_list(*matches);
+      if (!list) return nullptr;
+      PyList_SetItem(lists.get(), static_cast<Py_ssize_t>(i), list);
+    }
+    return lists.release();
   });
 }
 
@@ -312,6 +356,7 @@
 PyMethodDef kMethods[] = {
     function_def("add", vector_index_add, "add($self, keys, vectors)\n--\n\n"),
     function_def("search", vector_index_search, "search($self, query, k)\n--\n\n"),
+    function_def("search_batch", vector_index_search_batch, "search_batch($self, queries, k)\n--\n\n"),
     function_def("save", vector_index_save, "save($self, path)\n--\n\n"),
     function_def("load", vector_index_load, "load(path, dimensions, metric=\"cos\")\n--\n\n", METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
